ZWO interval blocks can state their on and off targets as a low and a high power (PowerOnLow, PowerOnHigh, PowerOffLow, PowerOffHigh) instead of OnPower and OffPower. The reader ignores these attributes. A block without OnPower counts as having no power and fails the import, while a missing OffPower silently leaves the rest leg at 0 percent. Such blocks should import with the same range rule that steady blocks already follow, applied whenever the single value is missing or 0. Blocks with nonzero single values, and blocks with no power for the on leg, must behave as they do now.

The interval branch of readElements knows only one way to state a target. It reads OnPower for the work leg and OffPower for the rest leg, each through percentOf(attrOr(..., 0)), so a missing attribute becomes 0 percent. Before that, it sets st.noPower when OnPower is absent, and the comment beside hasPower says that this flag fails the import after reading. The format also lets an interval block give each half as a range, with PowerOnLow and PowerOnHigh for the work and PowerOffLow and PowerOffHigh for the rest. Nothing in the branch looks at those four names.

This leads to two different symptoms. If the work half is a range, the whole workout is rejected as if it had no power data, although the data is there. If only the rest half is a range, the import goes through and the rest leg gets level 0. The second symptom is worse in practice, because nothing tells the rider that the recovery target was lost.

Take a block with Repeat 4, OnDuration 60, OffDuration 120, PowerOnLow 0.9, PowerOnHigh 1.0, PowerOffLow 0.5 and PowerOffHigh 0.6. Today OnPower is absent, so noPower becomes true and both legs get a levelRatio of 0. With the range understood, the work leg is the midpoint of 90 and 100, which is 95, and the rest leg is the midpoint of 50 and 60, which is 55. The loop count is 4 in both cases, noPower stays false, and st.highest becomes at least 95.

The second example has OnPower 1.1, no OffPower, PowerOffLow 0.4 and PowerOffHigh 0.5. The present lines give 110 for the work leg and 0 for the rest leg, and st.lastLevel becomes 0 as well. The new lines keep 110 and give the rest leg 45. Since lastLevel is taken from the off leg, a following free ride that falls back on that level then starts from 45 rather than 0.

The steady branch already answers the question of what a range should mean. When its Power is 0 or missing, it takes the rounded midpoint of PowerLow and PowerHigh if both are at least 1 percent, otherwise whichever one is positive, otherwise 0. I want the interval legs to follow exactly that rule, because a rider should not get a different target merely because two steady efforts are written as one interval block. Copying the rule twice more into the interval branch would leave three versions to keep in step, so I move it into powerLevel, which takes the three attribute names, and let the steady branch call it too.

For steady blocks this is a pure move. powerLevel reads the single value first and returns it unless it is 0, then reads the low end, then the high end. That is the order of the present code, so a text that does not parse still raises at the same attribute. A negative single value is also still returned as it is, because the test is for equality with 0 and not for being positive.

I considered mapping the range onto levelRatio and levelRatioEnd, so that the leg would ramp from the low end to the high end. I decide against it, because these attributes are a band around a steady effort, and the steady branch does not treat its own PowerLow and PowerHigh as a ramp either. Another option is to relax only the noPower check, but that would turn a clear failure into work legs at 0 percent, which is no improvement.

The two halves of an interval block run through the same steps today: duration, level, runPace, setLegLevelFromPercent and the update of st.highest. They differ in their attribute names and in how they find the cadence. I put the names into a small struct, IntervalHalf, with one constant for each half, and intervalLeg performs the common steps. Cadence stays with the caller, since the on leg tries Cadence, OnCadence and then cadenceRule, whereas the off leg tries CadenceResting as an integer and then OffCadence.

The rest of the branch becomes readIntervals, which receives the sequence, the node and the state. It keeps the order of reading: Repeat first, then the whole on leg, which is added to the sequence, and only then the off leg. That order matters a little when a file has more than one unreadable attribute, because the first one raises. The text event still goes on the sequence and not on a leg.

The presence check needs some care. An interval block should set noPower only when OnPower, PowerOnLow and PowerOnHigh are all absent. I keep this separate from hasPower, which tests Power, PowerLow and PowerHigh, because an interval block does not use those names for its legs. An off half without any power keeps its present treatment, a level of 0 and no failure, since blocks with a deliberately empty rest may rely on it.

A half with only one end of the range also works. PowerOnHigh 1.2 alone gives 120, because the low end reads as 0 and the positive end wins. A single value of 0 next to a range now yields the range, as it does for steady blocks. The price is that an unparsable range attribute now raises when the single value is 0 or missing, whereas today it is ignored. With a nonzero single value the range attributes are not read at all, so such files cannot be affected.

The run conversion benefits without any extra work. runPace divides 100 by the ratio, and divide raises for a zero divisor, so a rest leg at 0 percent makes an eligible run workout fail there. With the level taken from the range, the conversion gets a real percentage. intervalLeg therefore has to set levelRatio before it calls runPace, as the present code does for both legs.

st.highest follows the chosen level and not the upper end of the range. In the first example it sees 95 and not 100. The steady branch also compares its midpoint, and the leg's target really is 95, so the editor maximum should be derived from that number. Three comments need to follow the code: the file's opening description, the one on ZwoState that explains noPower, and the one above hasPower, which should say where interval blocks are checked.

Tests should pin the full range block with 95 and 55 and four loops, and the mixed block with 110 and 45. They should also cover a single range end, an OnPower of 0 beside a range, and a free ride after a ranged rest leg. On the unchanged side, a block with OnPower and OffPower plus contradicting ranges must keep its single values, and a block with no power for the on leg must still fail. A steady block with only PowerLow and PowerHigh is worth a check as well, because it now goes through powerLevel.

@@ -1,6 +1,6 @@
 // ZWO workouts: an XML document whose "workout" element lists ramps, steady
 // blocks, interval blocks and free rides; power values are fractions of the
-// threshold power.
+// threshold power, given as one value or as the low and high end of a range.
 
 #include <optional>
 #include <sstream>
@@ -36,6 +36,20 @@
 
 // ZWO powers are fractions of threshold, while legs hold whole percents: 0.75 becomes 75.
 std::int32_t percentOf(double fraction) { return roundChecked(fraction * 100.0); }
+
+// The steady level of a block or of one interval half, in percent. A single value of 0 or a
+// missing one falls back to the midpoint of the range, or to whichever end is positive. If all are
+// missing, the level is 0. For example, a range of 0.9 to 1.0 gives 95.
+std::int32_t powerLevel(const TMyXMLNode& node, const char* single, const char* lowEnd, const char* highEnd) {
+    const std::int32_t level = percentOf(attrOr(node, single, 0));
+    if (level != 0) return level;
+    const std::int32_t low = percentOf(attrOr(node, lowEnd, 0));
+    const std::int32_t high = percentOf(attrOr(node, highEnd, 0));
+    if (low >= 1 && high >= 1) return roundChecked((low + high) / 2.0);
+    if (low > 0) return low;
+    if (high > 0) return high;
+    return 0;
+}
 
 // A bare "&" (no ";" within five characters after the first "&") makes the
 // whole line's ampersands entities.
@@ -99,7 +113,7 @@
 
 // Carried across all elements of one workout. lastLevel starts at 50 percent for a free ride with
 // no earlier powered block, highest feeds the editor maximum, and noPower marks a ramp, steady or
-// interval block without power attributes.
+// interval block without power attributes; for intervals those of the on leg decide.
 struct ZwoState {
     Kind previous = Kind::None;
     std::int32_t lastLevel = 50;
@@ -118,6 +132,60 @@
 void runPace(TLeg& leg, const ZwoState& st, double distance, double ratio) {
     if (!st.todaysPlan || lower(st.sportType) != "run" || st.pace != "2") return;
     leg.duration = roundChecked(distance / 1000.0 * st.threshold * divide(100.0, ratio));
+}
+
+// The attribute names of one half of an interval block.
+struct IntervalHalf {
+    const char* duration;
+    const char* power;
+    const char* powerLow;
+    const char* powerHigh;
+};
+
+constexpr IntervalHalf kOnHalf{"OnDuration", "OnPower", "PowerOnLow", "PowerOnHigh"};
+constexpr IntervalHalf kOffHalf{"OffDuration", "OffPower", "PowerOffLow", "PowerOffHigh"};
+
+// Duration and level of one interval half. The cadence is left to the caller, because the two
+// halves look for it in different attributes.
+std::unique_ptr<TLeg> intervalLeg(const TMyXMLNode& node, const IntervalHalf& half, ZwoState& st) {
+    auto leg = newLeg();
+    const double duration = attrOr(node, half.duration, 0);
+    leg->duration = roundChecked(duration);
+    leg->levelRatio = powerLevel(node, half.power, half.powerLow, half.powerHigh);
+    runPace(*leg, st, duration, leg->levelRatio);
+    setLegLevelFromPercent(*leg, leg->levelRatio);
+    st.highest = std::max(st.highest, leg->levelRatio);
+    return leg;
+}
+
+// Reads an interval block into its own sequence: the on leg, then the off leg.
+void readIntervals(TSequence& seq, const TMyXMLNode& node, ZwoState& st) {
+    // Only the on half must state a power. An off half without one is a rest at level 0.
+    if (!node.hasAttribute(kOnHalf.power) && !node.hasAttribute(kOnHalf.powerLow) &&
+        !node.hasAttribute(kOnHalf.powerHigh))
+        st.noPower = true;
+    // Repeat, default 1, becomes the sequence's loop count, with the on and off legs as the
+    // repeated body.
+    seq.loops = roundChecked(attrOr(node, "Repeat", 1));
+
+    auto on = intervalLeg(node, kOnHalf, st);
+    // The on cadence is tried in order: Cadence, then OnCadence, then the high/low rule.
+    on->rpm = roundChecked(attrOr(node, "Cadence", 0));
+    if (on->rpm < 1) on->rpm = roundChecked(attrOr(node, "OnCadence", 0));
+    if (on->rpm < 1) cadenceRule(*on, node);
+    seq.legList.add(on.release());
+
+    auto off = intervalLeg(node, kOffHalf, st);
+    // The off level, not the on level, is what a following free ride inherits.
+    st.lastLevel = off->levelRatio;
+    // The rest leg reads CadenceResting as an integer, then OffCadence, and never uses the
+    // high/low rule.
+    off->rpm = node.findIntAttr("CadenceResting", 0);
+    if (off->rpm < 1) off->rpm = roundChecked(attrOr(node, "OffCadence", 0));
+    seq.legList.add(off.release());
+
+    // The interval's text event goes on the sequence, not on either leg.
+    seq.comment = firstTextEvent(node);
 }
 
 // Steady and free-ride blocks join the last sequence unless the previous block was a ramp or
@@ -156,7 +224,8 @@
         seq->loops = 1;
         const double duration = attrOr(node, "Duration", 0);
         // Any one of the three power attributes counts. A ramp or steady block with none sets
-        // noPower, which fails the import after reading.
+        // noPower, which fails the import after reading. Interval blocks use other attribute names
+        // and are checked in readIntervals.
         const bool hasPower = node.hasAttribute("Power") || node.hasAttribute("PowerLow") ||
                               node.hasAttribute("PowerHigh");
 
@@ -199,19 +268,7 @@
             if (!hasPower) st.noPower = true;
             auto leg = newLeg();
             leg->duration = roundChecked(duration);
-            leg->levelRatio = percentOf(attrOr(node, "Power", 0));
-            // A Power of 0 or a missing Power falls back to the PowerLow/PowerHigh midpoint, or to
-            // whichever of the two is positive. If all are missing, the level stays 0.
-            if (leg->levelRatio == 0) {
-                const std::int32_t low = percentOf(attrOr(node, "PowerLow", 0));
-                const std::int32_t high = percentOf(attrOr(node, "PowerHigh", 0));
-                if (low >= 1 && high >= 1)
-                    leg->levelRatio = roundChecked((low + high) / 2.0);
-                else if (low > 0)
-                    leg->levelRatio = low;
-                else if (high > 0)
-                    leg->levelRatio = high;
-            }
+            leg->levelRatio = powerLevel(node, "Power", "PowerLow", "PowerHigh");
             st.lastLevel = leg->levelRatio;
             runPace(*leg, st, duration, leg->levelRatio);
             setLegLevelFromPercent(*leg, leg->levelRatio);
@@ -221,41 +278,7 @@
             leg->checkComment();
             seq->legList.add(leg.release());
         } else if (kind == Kind::Intervals) {
-            if (!node.hasAttribute("OnPower")) st.noPower = true;
-            // Repeat, default 1, becomes the sequence's loop count, with the on and off legs as
-            // the repeated body.
-            seq->loops = roundChecked(attrOr(node, "Repeat", 1));
-            auto on = newLeg();
-            const double onDuration = attrOr(node, "OnDuration", 0);
-            on->duration = roundChecked(onDuration);
-            on->levelRatio = percentOf(attrOr(node, "OnPower", 0));
-            runPace(*on, st, onDuration, on->levelRatio);
-            setLegLevelFromPercent(*on, on->levelRatio);
-            st.highest = std::max(st.highest, on->levelRatio);
-            // The on cadence is tried in order: Cadence, then OnCadence, then the high/low rule.
-            on->rpm = roundChecked(attrOr(node, "Cadence", 0));
-            if (on->rpm < 1) on->rpm = roundChecked(attrOr(node, "OnCadence", 0));
-            if (on->rpm < 1) {
-                cadenceRule(*on, node);
-            }
-            seq->legList.add(on.release());
-
-            auto off = newLeg();
-            const double offDuration = attrOr(node, "OffDuration", 0);
-            off->duration = roundChecked(offDuration);
-            off->levelRatio = percentOf(attrOr(node, "OffPower", 0));
-            // The off level, not the on level, is what a following free ride inherits.
-            st.lastLevel = off->levelRatio;
-            runPace(*off, st, offDuration, off->levelRatio);
-            setLegLevelFromPercent(*off, off->levelRatio);
-            st.highest = std::max(st.highest, off->levelRatio);
-            // The rest leg reads CadenceResting as an integer, then OffCadence, and never uses the
-            // high/low rule.
-            off->rpm = node.findIntAttr("CadenceResting", 0);
-            if (off->rpm < 1) off->rpm = roundChecked(attrOr(node, "OffCadence", 0));
-            seq->legList.add(off.release());
-            // The interval's text event goes on the sequence, not on either leg.
-            seq->comment = firstTextEvent(node);
+            readIntervals(*seq, node, st);
         } else {
             auto leg = newLeg();
             leg->duration = roundChecked(duration);
